The test HTTP server cannot take a request whose body is sent with `Transfer-Encoding: chunked`. It counts such a request as complete once the head has arrived and records an empty body, so a test cannot check what a streaming client posted. Please let the server accept chunked request bodies: wait until the whole body has arrived, then record just its data, without the chunk framing. If the framing is malformed, treat the request like one with an unreadable head, neither recorded nor answered. Requests that are not chunked must be handled exactly as they are today.

`readFrom` decides that a request is complete purely from `Content-Length`. When that header is missing, `toLongLong` on the empty value gives 0, so the comparison of the bytes after `bodyStart` with `length` passes at once and `request.body` becomes an empty slice. That is right for a GET, but wrong for a POST that announces its body through `Transfer-Encoding: chunked`, which normally carries no `Content-Length` at all.

Take a request whose head says `Transfer-Encoding: chunked` and whose body bytes are `4\r\nname\r\n3\r\n=Jo\r\n0\r\n\r\n`. Under the present code `length` is 0 and the recorded body is empty, even if every byte is already in the buffer. A test that compares the body with `name=Jo` fails although the client did nothing wrong. With the new code the two pieces are joined and the recorded body is `name=Jo`, the same seven bytes that the client would have sent under `Content-Length: 7`.

The body matters for more than the assertions. The server lets a test choose an answer by a piece of text in the request body, and with an empty body no non-empty text can match. The decoding therefore has to finish before the answer is looked up, and the framing has to be gone by then, because text that spans two chunks would otherwise be interrupted by a size line. Storing the joined data in `request.body` at the point where it is set today gives both.

I put the decoding into a free function, `joinChunks`, next to `parseHead`, and leave the connection state alone. An incremental decoder would have to remember its position and the data gathered so far for each connection. The function already parses the head afresh at every `readyRead` until the body is whole, and scanning the chunks again from `bodyStart` fits that pattern. It costs repeated work for a large body that arrives in many pieces, which I accept in a test server in return for having no extra state to keep consistent.

The result is a `std::optional<QByteArray>`, because an empty body is a legitimate outcome. A request whose body is just `0\r\n\r\n` is complete and has no data, and it must not be confused with one that is still on its way. An empty `QByteArray` as the signal for "not yet" would leave such a request waiting forever.

Incomplete input can stop at any byte, so each step needs its own check. If no line end follows the current position, the function gives nothing. If the size line says 3 but only `=J` has arrived, two bytes remain; subtracting the two bytes of the closing line end leaves 0, which is less than 3, so it again gives nothing and the next `readyRead` tries once more. I subtract on the side of the buffer instead of adding to `size`, so that an absurdly large size from the client cannot overflow the sum.

Two optional parts of the format need handling. A size line may carry an extension after a semicolon, as in `4;x=y`, so only the text before the first semicolon is read as hexadecimal. After the chunk of size 0 there may be trailer fields, and the body ends only at the empty line behind them. I skip those fields and do not add them to `headers`, since that list stands for the request head. Stopping at the size 0 line itself would be simpler, but it would call a request complete while its last bytes are still outstanding.

Malformed framing covers a size that is not a hexadecimal number, a negative size, and data that is not followed by a line end. In these cases `joinChunks` also gives nothing, and `readFrom` returns without recording or answering. That is what already happens when `parseHead` rejects a head, so I prefer it to inventing a 400 response that no test has set. It does change the outcome for such a request, which today is taken as complete with an empty body, and the client now has to close the connection or time out.

When a request carries both headers, the chunked coding decides and `Content-Length` is ignored, which is also what HTTP/1.1 prescribes. The coding name is compared without regard to case, and only a value of exactly `chunked` switches to the new path. All other requests go through the same length calculation, comparison and slice as before. The existing tests post form data and probably send a `Content-Length`, so they should stay on that path.

A test should write raw bytes through a `QTcpSocket`, since that controls where the pieces break. It should send the `name=Jo` example in one write and then split inside a size line and inside the data, checking that `requests()` stays empty until the final line end. Further cases worth pinning down are a body of only the last chunk, a size line with an extension, a trailer field, and a size such as `zz`, which must leave `requests()` empty.

@@ -4,7 +4,8 @@
  * then chooses an answer and sends it, holds it back or drops the connection. Bodies without an
  * end are written piece by piece in feed, called again by the socket or by a timer. Connections
  * stay in connections_ after their sockets have closed, because held answers, delayed answers and
- * signal handlers still refer to them.
+ * signal handlers still refer to them. A request body may come with a Content-Length or in chunks;
+ * of a chunked one the data alone is recorded, without the framing.
  */
 #include "support/ReaderHttpServer.h"
 
@@ -12,9 +13,11 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr QByteArrayView HeaderEnd = "\r\n\r\n";
+constexpr QByteArrayView LineEnd = "\r\n";
 // An endless body ends here all the same, so that a client that never stops reading cannot keep a
 // test running.
 constexpr qint64 MaxBodyBytes = 64 * 1024 * 1024;
@@ -36,6 +39,46 @@
     }
     return true;
 }
+
+bool isChunked(const RecordedRequest &request) {
+    return request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Joins the data of the chunked body that starts at `at`. Gives nothing as long as the end of the
+// body is missing, and nothing either when the framing is malformed.
+std::optional<QByteArray> joinChunks(const QByteArray &buffer, qsizetype at) {
+    QByteArray body;
+    bool lastSeen = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf(LineEnd, at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + LineEnd.size();
+        if (lastSeen) {
+            // Trailer fields may follow the last chunk; an empty line ends them and the body.
+            if (line.isEmpty())
+                return body;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        bool valid = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            lastSeen = true;
+            continue;
+        }
+        // Subtracted here rather than added to size, which could overflow.
+        if (buffer.size() - at - LineEnd.size() < size)
+            return std::nullopt;
+        if (!QByteArrayView(buffer).sliced(at + size).startsWith(LineEnd))
+            return std::nullopt;
+        body += buffer.mid(at, size);
+        at += size + LineEnd.size();
+    }
+}
 } // namespace
 
 // The first match counts, whatever its case. A missing header and an empty one both give an empty
@@ -134,15 +177,23 @@
     RecordedRequest request;
     if (!parseHead(connection.buffer.left(headEnd), request))
         return;
-    // Without a Content-Length header this is 0, and the request is complete as soon as its head
-    // is.
-    const qsizetype length = request.header("Content-Length").toLongLong();
     const qsizetype bodyStart = headEnd + HeaderEnd.size();
-    // The head is parsed afresh at the next readyRead, and nothing is recorded until the whole
-    // body is here.
-    if (connection.buffer.size() - bodyStart < length)
-        return;
-    request.body = connection.buffer.mid(bodyStart, length);
+    // The head and any chunks are parsed afresh at the next readyRead, and nothing is recorded
+    // until the whole body is here.
+    if (isChunked(request)) {
+        // The chunks mark their own end, so a Content-Length sent along does not count.
+        std::optional<QByteArray> joined = joinChunks(connection.buffer, bodyStart);
+        if (!joined)
+            return;
+        request.body = std::move(*joined);
+    } else {
+        // Without a Content-Length header this is 0, and the request is complete as soon as its
+        // head is.
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        if (connection.buffer.size() - bodyStart < length)
+            return;
+        request.body = connection.buffer.mid(bodyStart, length);
+    }
     connection.complete = true;
     const auto own = answers_.find(request.path);
     const auto byBody = std::find_if(bodyAnswers_.begin(), bodyAnswers_.end(),
